Once a process call brings more than 2048 accepted events, later notes, MIDI and parameter values are lost without notice. A lost note release leaves a note hanging, and a lost parameter value leaves the instrument at an outdated setting.

When the block's event storage is full, a new event should take the place of a stored parameter value that a later value of the same parameter overrides. If there is none, a note release, whether a note-off or its MIDI equivalent, should take the place of a stored note-on. Host order must hold, and blocks that fit must stay as they are.

ProcessEvents::add is where an accepted event enters the fixed array. It copies the event if numEvents is below events.size(), which is 2048, and otherwise does nothing. So the rule for a full array is simply that whoever comes first stays. The kind of event plays no part, and neither does the question of what its loss does to the instrument.

That rule is wrong in two cases. A note-off that arrives late is lost while its note-on, which came earlier, is kept, so the note probably sounds until something else stops it. Likewise, if a host writes dense automation, the last value of the ramp is the one most likely to be lost, and the parameter stays at an intermediate value after the block. Both faults outlast the block that caused them, whereas a missing intermediate automation point is soon forgotten.

A larger array would only move the limit, and its size is declared in the header anyway. I also consider reserving a part of the array for releases. That would make blocks of ordinary events that fit today start to lose events, since notes and parameter values would hit a lower limit. I prefer to leave the path for a block that fits alone and decide only at the moment when the array is full.

At that moment the best candidate to give way is a parameter value that a later value of the same parameter overrides. To find one, I scan from the newest stored event backwards with one flag per parameter. The incoming event sets its flag first if it is itself a parameter value. The first stored value whose flag is already set is superseded, and its slot can be reused. The parameter still ends the block at the right value, only with a coarser path towards it.

Take 3000 values for parameter 0 in one block. Under the present lines, values 0 to 2047 are stored and the other 952 are dropped, so the parameter ends at value 2047. Under the new lines, value 2048 sets the flag for parameter 0, and the stored value at index 2047 is found at once and gives way. The same happens for each following value. The array ends with values 0 to 2046 followed by value 2999, which is where the host wants the parameter to be.

If no superseded value exists, only a release may push something out, and what it pushes out is the newest stored note-on. For 2048 note-ons followed by one note-off, the present lines keep all the note-ons and lose the note-off. The new lines remove the note-on at index 2047 and store the note-off there. Losing the start of a note is the milder fault, because it ends with that note, and a release whose note never started should be harmless. An incoming note-on, other MIDI message or parameter value is dropped as before when it finds no superseded value.

Raw MIDI needs the same distinction, because it shares this array. A MIDI note-on status with a velocity above 0 starts a note, and with velocity 0 it ends one. The note-off status ends a note too, and so do the all sound off and all notes off controllers, 120 and 123. This also covers the wildcard releases that the adapter turns into all notes off messages. Other controllers and pitch bend do not push out note-ons, and note-ons are the only notes that can give way, so a stored release is never removed.

Order matters as much as content. The comment at the top of the file says that between hands out consecutive windows of the array and rebases their times, so an event written into an arbitrary freed slot would stand before events that should precede it. For that reason I move the events behind the removed one down by one and append the new one at the end. Event is a union of plain C structs, so std::copy towards a lower position is safe, and it copies nothing when the removed event is the last one.

Moving stored events is only safe while no window has been handed out. The process call in ClapPlugin.cpp calls take first and then asks between for each piece, so the array is filled before any window exists.

Indexing the flags by param_id needs a bound. isParameterValue already requires param_id to be below numParameters, and the comment there should say that the flags rely on this as well. The per-note fields of a parameter value are not compared, since the parameters are probably all global to the instrument. The helper functions live in the anonymous namespace. The search is a template because Event is a private type of ProcessEvents, and this way the header needs no change.

The cost deserves a thought, since this runs in the audio thread. Nothing is allocated, and a block that fits pays only one comparison per event. With dense automation the scan usually stops after a few events, because a repeated parameter turns up quickly. The worst case is a full array without any superseded value, where each further event scans all 2048 entries. That is bounded by the number of events the host sends, and I accept it for such an extreme block.

A test should fill exactly 2048 events and check that they come out unchanged, then send the 3000 values and check the count and the last value. It should send 2048 note-ons and a note-off, and expect the note-off last with one note-on fewer. A third case has two values of one parameter at indices 2046 and 2047 and then a note-off. The older value must go, the newer one must stand at 2046 and the note-off at 2047. A further note-on after 2048 note-ons should still be dropped. It is also worth repeating the release case with a MIDI note-on of velocity 0.

@@ -2,7 +2,8 @@
  * Filters a host's input events for one process call into a fixed array, which the framework reads
  * through a clap_input_events_t view, and offsets output buffers for the later pieces of a block.
  * take copies the accepted notes, MIDI and parameter values in host order, and keeps chokes in a
- * list of their own. between then hands out consecutive windows of that array and rebases their
+ * list of their own. Once the array is full, overridden parameter values give way to new events,
+ * and note-ons to releases. between then hands out consecutive windows of that array and rebases their
  * times, so take must come first and each between goes on where the previous one stopped.
  * OutputsFromFrame is checked once per block with fits; from then builds channel pointers moved
  * forward to a piece's first frame.
@@ -11,14 +12,19 @@
 
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace clapAdapter
 {
     namespace
     {
+        constexpr uint8_t noteOff = 0x80;
+        constexpr uint8_t noteOn = 0x90;
         constexpr uint8_t controlChange = 0xb0;
+        constexpr uint8_t allSoundOff = 120;
         constexpr uint8_t allNotesOff = 123;
         constexpr int16_t numChannels = 16;
 
@@ -28,6 +34,63 @@
         {
             return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == type && event.size == size;
         }
+
+        // Whether an accepted event starts a note, as a note event or as MIDI.
+        bool startsNote (const clap_event_header_t& event) noexcept
+        {
+            if (event.type != CLAP_EVENT_MIDI)
+                return event.type == CLAP_EVENT_NOTE_ON;
+
+            const auto& data = reinterpret_cast<const clap_event_midi_t&> (event).data;
+            return (data[0] & 0xf0) == noteOn && data[2] > 0;
+        }
+
+        // Whether an accepted event releases notes. A MIDI note-on with velocity 0 is a note-off.
+        bool endsNotes (const clap_event_header_t& event) noexcept
+        {
+            if (event.type != CLAP_EVENT_MIDI)
+                return event.type == CLAP_EVENT_NOTE_OFF;
+
+            const auto& data = reinterpret_cast<const clap_event_midi_t&> (event).data;
+            const auto status = data[0] & 0xf0;
+
+            return status == noteOff
+                || (status == noteOn && data[2] == 0)
+                || (status == controlChange && (data[1] == allSoundOff || data[1] == allNotesOff));
+        }
+
+        // The index of the stored event that gives way to an incoming one, or count if none does:
+        // the newest parameter value that a later one overrides, else, for a release only, the
+        // newest note-on.
+        template <typename Events>
+        size_t findReplaceable (const Events& events, size_t count, const clap_event_header_t& incoming) noexcept
+        {
+            std::array<bool, numParameters> hasLaterValue {};
+
+            // Events are visited from the newest back, so a flag already set means a later value.
+            const auto isOverridden = [&hasLaterValue] (const clap_event_header_t& event)
+            {
+                return event.type == CLAP_EVENT_PARAM_VALUE
+                    && std::exchange (hasLaterValue[reinterpret_cast<const clap_event_param_value_t&> (event).param_id], true);
+            };
+
+            // Nothing is later than the incoming event; this only sets its flag.
+            isOverridden (incoming);
+            auto newestNoteOn = count;
+
+            for (auto i = count; i-- > 0;)
+            {
+                const auto& event = events[i].header;
+
+                if (isOverridden (event))
+                    return i;
+
+                if (newestNoteOn == count && startsNote (event))
+                    newestNoteOn = i;
+            }
+
+            return endsNotes (incoming) ? newestNoteOn : count;
+        }
     }
 
     bool isParameterValue (const clap_event_header_t& event) noexcept
@@ -36,7 +99,8 @@
             return false;
 
         const auto& param = reinterpret_cast<const clap_event_param_value_t&> (event);
-        // Ids are bounded by numParameters. NaN and infinite values are rejected.
+        // Ids are bounded by numParameters, which findReplaceable relies on to index its flags.
+        // NaN and infinite values are rejected.
         return param.param_id < (clap_id) numParameters && std::isfinite (param.value);
     }
 
@@ -62,9 +126,21 @@
     template <typename Kind>
     void ProcessEvents::add (const Kind& event) noexcept
     {
-        // After 2048 events, further ones are dropped without notice.
-        if (numEvents < events.size())
-            std::memcpy (&events[numEvents++], &event, sizeof (Kind));
+        // After 2048 events, a further one needs a stored event to give way, or it is dropped
+        // without notice.
+        if (numEvents == events.size())
+        {
+            const auto index = findReplaceable (events, numEvents, event.header);
+
+            if (index == numEvents)
+                return;
+
+            // Closing the gap and appending at the end keeps the host's order.
+            std::copy (events.data() + index + 1, events.data() + numEvents, events.data() + index);
+            --numEvents;
+        }
+
+        std::memcpy (&events[numEvents++], &event, sizeof (Kind));
     }
 
     void ProcessEvents::addNote (const clap_event_note_t& note) noexcept
